The link map test should fail when a map does not list the image's entry point. Today a map that lists only memset or memcpy among the image's C names also satisfies that check, so an image linked without ImageEntry can pass with its entry point missing. The check should accept the entry point alone, with IA32's leading underscore still taken into account. Which symbols count as stray must stay the same.

The loop over the map's symbols sets SawEntry from IsImageCName, and the expectation after the loop reports that "the map lists no entry point" when SawEntry stays false. IsImageCName answers a wider question, though. It is true for ImageEntry, but also for memset and memcpy, which the compiler may emit calls to. That is right for Expected, where all three names are allowed outside namespace rt. It is wrong for SawEntry, because any one of the three is then taken as proof of an entry point.

Take the x64 case with a map that lists memset and some names in namespace rt, but no ImageEntry. Under the present lines IsImageCName("memset") is true, SawEntry becomes true, and the last expectation passes although the entry point is missing. With a test for the entry point alone, memset leaves SawEntry false and the expectation fails with the message it already has. On IA32 the same happens with _memset. There _ImageEntry has to count as the entry point, while ImageEntry without the underscore does not, which matches how IsImageCName treats names today.

The smallest change would be to compare Symbol.Name with "ImageEntry" in the loop, but that would fail on IA32, where the name carries an underscore. Repeating the underscore handling in the loop would leave two copies of one rule that could drift apart. I prefer to move the decoration rule into a small helper that returns the plain C name, or an empty string for an IA32 symbol without the underscore. A second helper can then recognise the entry point, and IsImageCName can be built on both. The name ImageEntry still stands in one place only.

Expected must not change, since it decides which symbols are reported as outside namespace rt. An empty name or an IA32 name without the underscore makes IsImageCName return false today. With the helper, such a name yields an empty string, which equals none of the three names, so the result is the same. On the other two architectures the name is compared as it stands, as before. A mangled name passes through the helper unchanged there and matches nothing, so the helper does not need to tell C names from C++ names.

The expectation after the loop can keep its wording, because it already speaks of the entry point and now means it. Its question whether the file is an lld-link map still fits a map from which no symbols are read, since SawEntry then stays false as it does today. The stricter check relies on the built images listing ImageEntry in their maps. The comment above IsImageCName says that the image must have its entry point under a C name, and ImageEntry is the only candidate there, so the present images should probably satisfy it. The test itself runs once per architecture, so it covers both the decorated and the plain spelling.

@@ -83,15 +83,24 @@
   return Symbols;
 }
 
-// The C names that the image must have: its entry point, and what the compiler
-// may emit calls to. IA32 decorates C names with a leading underscore.
+// A symbol's name without the decoration of C names: IA32 puts an underscore
+// before them, so a name that has none there is no C name and gives "".
+std::string PlainCName(const std::string& Name, const ImageCase& Case) {
+  if (std::strcmp(Case.Arch, "ia32") != 0) return Name;
+  if (Name.empty() || Name[0] != '_') return "";
+  return Name.substr(1);
+}
+
+// The one symbol that the firmware enters the image at.
+bool IsEntryPoint(const std::string& Name, const ImageCase& Case) {
+  return PlainCName(Name, Case) == "ImageEntry";
+}
+
+// The C names that the image may hold: its entry point, and what the compiler
+// may emit calls to.
 bool IsImageCName(const std::string& Name, const ImageCase& Case) {
-  std::string Plain = Name;
-  if (std::strcmp(Case.Arch, "ia32") == 0) {
-    if (Plain.empty() || Plain[0] != '_') return false;
-    Plain.erase(0, 1);
-  }
-  return Plain == "ImageEntry" || Plain == "memset" || Plain == "memcpy";
+  const std::string Plain = PlainCName(Name, Case);
+  return IsEntryPoint(Name, Case) || Plain == "memset" || Plain == "memcpy";
 }
 
 // A Microsoft-mangled name is in namespace rt when the outermost scope of its
@@ -131,7 +140,8 @@
     bool Expected = IsInNamespaceRt(Symbol.Name) || IsImageCName(Symbol.Name, GetParam()) ||
                     IsStringLiteral(Symbol.Name);
     EXPECT_TRUE(Expected) << "outside namespace rt";
-    SawEntry = SawEntry || IsImageCName(Symbol.Name, GetParam());
+    // memset or memcpy alone does not show that the entry point was linked.
+    SawEntry = SawEntry || IsEntryPoint(Symbol.Name, GetParam());
   }
   EXPECT_TRUE(SawEntry) << "the map lists no entry point: is " << MapPath << " an lld-link map?";
 }
